Reading and writing the program's text files takes more memory than the result needs. When bytes are split into lines, the whole text is first converted to a second full-size copy, although only the single lines are kept. When lines are joined, each one goes through a temporary of its own and the result grows piece by piece. With files near the size limit, or logs of many short lines, this is a noticeable cost. Please make splitting and joining work without these extra copies. The lines and bytes they produce must stay exactly the same.

SplitAnsiLines starts by calling FromCp1252 on all the bytes and keeps the result in text for the whole function. It then walks over text and copies each line out with mid. The caller gets only the QStringList, so text is scaffolding that exists to be cut up. A QString holds UTF-16, so text takes two bytes for each byte of the file. The header allows files of up to 64 MiB, and at that size the intermediate text alone is about 128 MiB, on top of the bytes and the growing list.

JoinAnsiLines has the same kind of waste in the other direction. For every line it builds a QByteArray with ToCp1252, adds kCrLf to it and appends the result to bytes. That is at least one short-lived allocation for each non-empty line, and bytes starts empty, so it has to be reallocated repeatedly as it grows. CsvLog reads a log into lines and writes it back through JoinAnsiLines, so a long log can pay for both directions in a single operation.

The way out on the reading side is to look for line ends in the bytes and convert only what lies between them. This is safe because Windows-1252 is a single-byte encoding. A byte means the same character whatever stands beside it, and CR and LF are the bytes 0x0D and 0x0A and no others. Cutting first and converting afterwards therefore gives the same lines as converting first and cutting afterwards. With a multi-byte encoding I would have to argue this much more carefully.

CodePage1252.h already declares what I need for this. FromCp1252 has an overload that takes a pointer and a size, so a line can be converted straight from the file's bytes without cutting out a QByteArray for it. ToCp1252 has an overload that writes into a given buffer of at least text.size() bytes and returns the end of what it wrote. I prefer these to a streaming reader that hands out one line at a time. Such a reader would need a new interface in the header and changes in the callers, while the superfluous copies can go without either.

The loop in SplitAnsiLines becomes easier to follow if finding a line end and stepping over it are two small functions. FindLineEnd gives the position of the next CR or LF, or bytes.size() when there is none. AfterLineEnd gives the start of the next line and is the one place that knows that CR followed by LF counts once. The main loop then runs as long as start is below bytes.size(), which also covers the last line without an end, so the separate check after the loop disappears.

Two inputs show that the rule survives. For "a\r\nb" the present code stops at the CR at index 1, stores "a", skips the LF and sets start to 3, and after the loop it adds "b". The new loop finds the end at 1, stores "a", and AfterLineEnd returns 3 because an LF follows the CR. The next search returns 4, the size, so "b" is stored and the loop ends. For "a\n\rb" the LF at 1 stands alone, so the next line starts at 2, where the CR is found at once and gives an empty line. Then "b" follows, and the result is "a", "", "b" in both versions.

The ends of the input deserve the same attention. With "a\r\n" the line "a" is stored and AfterLineEnd returns 3, which is the size, so no empty last line appears. Empty bytes never enter the loop and give no lines. A CR as the very last byte must not lead to a read of the byte after it, so AfterLineEnd checks end + 1 against the size before it looks there. When FindLineEnd has found nothing, AfterLineEnd returns the size unchanged and does not index the bytes at all.

For joining I add up the room first: the length of each line plus the two bytes of its CR LF. Then I allocate once and let PutLine write each line directly into the buffer. For the lines "ab" and "€" the room is 4 plus 3, so 7 bytes, and the result is "ab", CR, LF, the byte 0x80, CR, LF, just as today. An empty list gives a room of 0 and an empty QByteArray.

The sum is an upper bound rather than a promise. A character outside the basic plane counts as two in QString::size(), and whether ToCp1252 writes one '?' or two for it is something I still have to check. I do not want JoinAnsiLines to depend on the answer. PutLine therefore continues from the pointer that ToCp1252 returns, and the buffer is finally truncated to what was really written. In this way no uninitialized byte can end up in a file, whichever it is.

I also considered reserving the QStringList in SplitAnsiLines by counting the line ends beforehand. That would mean a second pass over the bytes to save a few reallocations of a list whose elements are small and cheap to move. The full-size text is the real cost, so I leave the list to grow by itself. The comment at the top of the file should state that conversion happens line by line, because otherwise somebody could easily bring the whole-text conversion back.

Tests should pin the results, since these must not move. For splitting, I would cover CR LF, a lone CR, a lone LF, LF followed by CR, a trailing CR, a last line without an end, and empty bytes. A line with a byte above 0x7F, such as 0x80, shows that the pieces are still converted. For joining, I would cover an empty list, an empty line, a "€", and a character outside Windows-1252 between two ordinary lines. That last case should compare the result with ToCp1252 of each line followed by CR LF, which also catches a wrong final length.

@@ -3,18 +3,24 @@
  * helpers, turning their bare reasons into translated messages that name the file. ReadAnsiLines
  * goes through ReadFileBytes and then SplitAnsiLines, and the write functions hand bytes built by
  * JoinAnsiLines to WriteWholeFile or AppendToFile. Every function with an error pointer fills it
- * only on failure and only when the pointer is not null.
+ * only on failure and only when the pointer is not null. Text is converted one line at a time in
+ * both directions, so no further copy of the whole text is made beside the bytes and the lines.
  */
 #include "logging/AnsiTextFile.h"
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "win/AppendFile.h"
 #include "win/CodePage1252.h"
 #include "win/WholeFile.h"
 
 namespace {
+// kCrLf together with its length.
+constexpr std::string_view kLineEnd(kCrLf);
+
 QString CannotWrite(const QString& path, const QString& reason) {
   return QCoreApplication::translate("TAnsiTextFile", "Datei %1 kann nicht geschrieben werden: %2").arg(path, reason);
 }
@@ -22,30 +28,55 @@
 QString CannotRead(const QString& path, const QString& reason) {
   return QCoreApplication::translate("TAnsiTextFile", "Datei %1 kann nicht gelesen werden: %2").arg(path, reason);
 }
+
+// The position of the first CR or LF at or after `from`, or the size of the bytes when none is left.
+qsizetype FindLineEnd(const QByteArray& bytes, qsizetype from) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  return std::find_if(bytes.cbegin() + from, bytes.cend(), isLineEnd) - bytes.cbegin();
+}
+
+// Where the next line starts after the line end at `end`, a position that FindLineEnd gave. CR
+// followed by LF is one line end, any other CR or LF is one on its own: "a\r\nb" gives "a", "b",
+// but "a\n\rb" gives "a", "", "b".
+qsizetype AfterLineEnd(const QByteArray& bytes, qsizetype end) {
+  if (end == bytes.size()) return end;
+  const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// Writes the line and its CR LF to `out`; returns the end of what was written.
+char* PutLine(const QString& line, char* out) {
+  out = ToCp1252(line, out);
+  return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+}
 }  // namespace
 
 QStringList SplitAnsiLines(const QByteArray& bytes) {
-  const QString text = FromCp1252(bytes);
   QStringList lines;
+  // The bytes are split before they are converted: in Windows-1252 every byte is a character of its
+  // own, so a line end is found in the bytes as surely as in the text.
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // CR followed by LF is one line end, any other CR or LF is one on its own: "a\r\nb" gives "a",
-    // "b", but "a\n\rb" gives "a", "", "b".
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines << text.mid(start, i - start);
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  // Bytes that end in a line end leave start at their size, so no empty last line is added:
+  // "a\r\n" gives only "a", and empty bytes give no lines.
+  while (start < bytes.size()) {
+    const qsizetype end = FindLineEnd(bytes, start);
+    lines << FromCp1252(bytes.constData() + start, end - start);
+    start = AfterLineEnd(bytes, end);
   }
-  // A text that ends in its line end leaves start at its size, so no empty last line is added:
-  // "a\r\n" gives only "a", and empty bytes give no lines.
-  if (start < text.size()) lines << text.mid(start);
   return lines;
 }
 
 QByteArray JoinAnsiLines(const QStringList& lines) {
-  QByteArray bytes;
+  // Room for every line at its longest, so that the bytes are allocated only once.
+  qsizetype room = 0;
+  for (const QString& line : lines) room += line.size() + qsizetype(kLineEnd.size());
+  QByteArray bytes(room, Qt::Uninitialized);
+  char* const begin = bytes.data();
+  char* out = begin;
   // Every line gets its CR LF, the last one too; an empty list gives no bytes at all.
-  for (const QString& line : lines) bytes += ToCp1252(line) + kCrLf;
+  for (const QString& line : lines) out = PutLine(line, out);
+  // Whatever the conversion did not need is cut off again.
+  bytes.truncate(out - begin);
   return bytes;
 }
 
